The tests for a web process that ends or hangs leave two promises to the cashier unchecked. Nothing covers a web process that stalls, is noticed as unresponsive and then answers again: it should keep running with the same page and open sale. History is compared only after ends made through the engine, by its length alone. We want it compared whenever the till comes back directly from a crash or a hang too, and after a crash Back and Forward should lead to the right pages. Otherwise a regression could throw away a healthy page or strand the cashier.

The tests already hold the window to its main promise: when the web process goes away, the till comes back with two coffees in the open sale. Two neighbouring promises are thin. One is that the window leaves alone a process that was only slow. The other is that recovery preserves the page's place in history, not just its address and its sale.

The hang test stops the process with SIGSTOP, presses Escape so that the engine has something to deliver, waits until `webkit_web_view_get_is_web_process_responsive` turns false, and then waits until the process is gone. That pins one direction only. A window that ended every process the moment it was reported unresponsive would pass this test, and so would a window whose timer kept running after the process had recovered. For a cashier on a slow machine, either fault means a healthy page is thrown away and loaded again.

The missing case uses the same stall, but releases the process as soon as the engine has noticed it. The `Stopped` guard already sends SIGCONT in its destructor when the process still exists, so leaving its scope is the release. After that I expect the engine to report the process as responsive again, and the process id to stay the same for as long as a hung process could have taken to be ended.

How long to watch matters, because a check that something does not happen is worth little if it stops too early. The hang test allows 20 s between the engine noticing the stall and the process being gone. If I watch the recovered process for the same 20 s, a timer that was left running has to fire within the watch, or else the hang test itself is failing. I therefore give the two limits names and use the same one in both tests. The price is a test that always takes at least 20 s, and I accept it. The shell probably has its own constant for the limit, but I would have to check where it is declared, and the bound the hang test already proves is enough.

An unchanged process id does not prove an unchanged page, since a window could reload within the same process. So I set a property on `window` before the stall and read it afterwards. A new document would not have it, while the sale would survive a reload and so cannot tell the two apart. I check the sale as well, because it is what the cashier cares about.

The key needs some thought. In the hang test the page never handles Escape, because its process is ended before it runs again. In the new case the process resumes and does handle the key. I do not know what the cashier page does with Escape, and it could plausibly close or clear something. A lone Shift gives the engine an event to deliver just as well and should mean nothing to the page, so the shared helper takes the key as a parameter: the hang test keeps Escape and the new one sends `Shift_L`.

With concrete values: suppose the web process is 4711, it is stopped, and the engine reports it unresponsive. Under the present lines the only scenario continues until 4711 is gone and a different process shows the till. Under the new test 4711 receives SIGCONT at that point, `web_process()` has to keep returning 4711 through the whole watch, the property has to read back as true, and the cart has to read `["2",36000]`. If the window ended 4711 late, the watch would see either 0 or another id and `EXPECT_FALSE` would fail.

History is the second gap. The ten-ends test compares `history.length` before and after each end, but those ends all go through `webkit_web_view_terminate_web_process`. The crash loop and the hang test call the same recovery helper, which looks at the address and the sale and says nothing about history. A recovery that treated a crash differently and loaded the till as a fresh navigation would go unnoticed there.

I move the comparison into `expect_back_with_the_sale`, which now takes the length recorded before the end. Every direct return of the till then gets the same check, and the ten-ends test loses its separate line without losing the check. As an example, if the length reads "2" before a crash and recovery adds an entry, it reads "3" afterwards. Today the crash loop passes in that situation, while with the new helper it fails on that comparison.

I do not extend this to the return through the start page's "Coba lagi" button. That path goes through another document and a click, and what it should do to history is a separate question that these tests do not settle. Its present checks on address, sale and browser stay as they are.

A length is still only a number. A list with the right count but the wrong entries would satisfy it, so I add one case that walks the history. The window loads `/blank`, then the till, and an open sale is made. After a SIGKILL and the usual recovery, `history.back()` has to show `/blank` with its own text, and `history.forward()` has to show the till with its two coffees. Both page loads go through `program.main().load`, so the entries do not depend on how the engine treats navigations that a script starts without a user gesture.

That case has one timing trap. The address a web view reports can change as soon as a load starts, before the new document is there. If I asked for the till on the strength of `wait_for_uri(blank)` alone, the blank page might never be committed and would leave no entry to go back to. I wait instead until the document itself says its path is `/blank` and it is complete, and I use the same condition after going back.

Three places currently spell out the same crash: read `web_process()`, assert that it is not 0, and send SIGKILL. A fourth would be one too many, so I put this in a helper that returns the id it killed, or 0 on failure. The guard inside it is important, because `web_process()` returns 0 when there is no web process or more than one, and `kill(0, SIGKILL)` would signal the test's whole process group. The short-circuit keeps that call from happening. The wait for a different process, written out in the recovery helper and again in the form test, becomes shared too.

I considered a gtest fixture for the repeated browser, demo origin and program set-up, but it would touch every test body without checking anything more. I keep the explicit set-up in the two new tests, including the display check as the first statement and the check that the default browser received no address. The opening comment gains the two promises, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The window when the web process that runs its page ends (crashed, killed, ended by the engine)
-// or stops answering: the till comes back by itself with its open sale, and a page whose process
-// keeps ending pauses on the start page's panel.
+// or stops answering: the till comes back by itself with its open sale and its place in the
+// history, and a page whose process keeps ending pauses on the start page's panel. A process that
+// answers again in time is left alone.
 
 #include "harness.hpp"
 
@@ -31,6 +32,15 @@
 constexpr const char* STOPPED_PANEL =
     R"([true,false,"Halaman kasir berhenti berulang kali. Mencoba lagi sebentar lagi.","","Coba lagi","1"])";
 
+constexpr const char* HISTORY_LENGTH = "return history.length;";
+// The document itself, not only the address, which changes as soon as a load starts.
+constexpr const char* BLANK_SHOWN = "return location.pathname === '/blank' && document.readyState === 'complete';";
+
+// A web process that does not answer: how long the engine may take to notice it, and the window
+// from then on to end it.
+constexpr std::chrono::seconds NOTICED_WITHIN = 20s;
+constexpr std::chrono::seconds ENDED_WITHIN = 20s;
+
 using bench::web_process;
 using bench::web_processes;
 
@@ -48,12 +58,26 @@
   ASSERT_EQ(program.js(CART), TWO_COFFEES);
 }
 
-// Back on `kasir` in a web process other than `gone`, with the sale it had.
-void expect_back_with_the_sale(Program& program, const std::string& kasir, pid_t gone) {
-  ASSERT_TRUE(platform::iterate_until([&] { return web_process() != 0 && web_process() != gone; }, 10s));
-  ASSERT_TRUE(program.wait_for_uri(kasir)) << program.main().uri();
-  ASSERT_TRUE(program.wait_for_js("return !!window.__kasir;"));
-  EXPECT_EQ(program.js(CART), TWO_COFFEES);
+// Kills the window's web process, as a crash ends it; its id, or 0 when there was not exactly one
+// or it could not be killed.
+pid_t crash_web_process() {
+  const pid_t pid = web_process();
+  return pid != 0 && kill(pid, SIGKILL) == 0 ? pid : 0;
+}
+
+// Waits until the window has a web process other than `gone`.
+bool wait_for_another_web_process(pid_t gone) {
+  return platform::iterate_until([&] { return web_process() != 0 && web_process() != gone; }, 10s);
+}
+
+// Back on `kasir` in a web process other than `gone`, with the sale it had and a history as long
+// as before (`history`: what HISTORY_LENGTH gave then).
+void expect_back_with_the_sale(Program& program, const std::string& kasir, pid_t gone, const std::string& history) {
+  ASSERT_TRUE(wait_for_another_web_process(gone));
+  ASSERT_TRUE(program.wait_for_uri(kasir)) << program.main().uri();
+  ASSERT_TRUE(program.wait_for_js("return !!window.__kasir;"));
+  EXPECT_EQ(program.js(CART), TWO_COFFEES);
+  EXPECT_EQ(program.js(HISTORY_LENGTH), history);
 }
 
 TEST(Renderer, TheTillComesBackWithItsSaleEachOfTenTimesItsWebProcessIsEnded) {
@@ -63,7 +87,7 @@
   Program program(demo.prod(), demo.cert_pem);
   const std::string kasir = demo.prod() + "/kasir";
   open_sale(program, kasir);
-  const std::string history = program.js("return history.length;");
+  const std::string history = program.js(HISTORY_LENGTH);
 
   // Ended through the engine, as the program ends a process that stopped answering: ends that the
   // page cannot have caused never pause the till.
@@ -74,9 +98,8 @@
     ASSERT_NE(before, 0);
     const auto ended = Clock::now();
     webkit_web_view_terminate_web_process(view_of(program));
-    expect_back_with_the_sale(program, kasir, before);
+    expect_back_with_the_sale(program, kasir, before, history);
     std::printf("end %d: till back with its sale %.2f s later\n", end, seconds_since(ended));
-    EXPECT_EQ(program.js("return history.length;"), history);
     memory.push_back(bench::window_memory());
   }
   std::printf("window memory after ends 1-10 (MiB):");
@@ -98,19 +121,18 @@
   const std::string kasir = demo.prod() + "/kasir";
   open_sale(program, kasir);
 
+  const std::string history = program.js(HISTORY_LENGTH);
+
   // The first two crashes load the till again at once.
   for (int crash = 1; crash <= 2; ++crash) {
     SCOPED_TRACE("crash " + std::to_string(crash));
-    const pid_t before = web_process();
-    ASSERT_NE(before, 0);
-    ASSERT_EQ(kill(before, SIGKILL), 0);
-    expect_back_with_the_sale(program, kasir, before);
+    const pid_t gone = crash_web_process();
+    ASSERT_NE(gone, 0);
+    expect_back_with_the_sale(program, kasir, gone, history);
   }
 
   // The third: the start page's panel, in place of the till, waiting before it tries again.
-  const pid_t third = web_process();
-  ASSERT_NE(third, 0);
-  ASSERT_EQ(kill(third, SIGKILL), 0);
+  ASSERT_NE(crash_web_process(), 0);
   ASSERT_TRUE(program.wait_for_js("return location.href.startsWith('kelvara://app/index.html?')"
                                   " && document.readyState === 'complete' && !document.getElementById('offline').hidden;"))
       << program.main().uri();
@@ -130,6 +152,36 @@
   EXPECT_TRUE(browser.urls().empty());
 }
 
+TEST(Renderer, AfterACrashBackAndForwardStillLeadToThePageBeforeAndToTheTill) {
+  KELVARA_REQUIRE_DISPLAY();
+  RecordingBrowser browser;
+  DemoOrigin demo;
+  Program program(demo.prod(), demo.cert_pem);
+  const std::string kasir = demo.prod() + "/kasir";
+  const std::string blank = demo.prod() + "/blank";
+  program.main().load(blank);
+  ASSERT_TRUE(program.wait_for_js(BLANK_SHOWN)) << program.main().uri();
+  program.main().load(kasir);
+  open_sale(program, kasir);
+  const std::string history = program.js(HISTORY_LENGTH);
+
+  const pid_t gone = crash_web_process();
+  ASSERT_NE(gone, 0);
+  expect_back_with_the_sale(program, kasir, gone, history);
+
+  ASSERT_EQ(program.js("history.back(); return true;"), "true");
+  ASSERT_TRUE(program.wait_for_js(BLANK_SHOWN)) << program.main().uri();
+  EXPECT_EQ(program.main().uri(), blank);
+  EXPECT_EQ(program.js("return document.body.textContent.trim();"), R"("blank")");
+  EXPECT_EQ(program.js(HISTORY_LENGTH), history);
+
+  ASSERT_EQ(program.js("history.forward(); return true;"), "true");
+  ASSERT_TRUE(program.wait_for_uri(kasir)) << program.main().uri();
+  ASSERT_TRUE(program.wait_for_js("return !!window.__kasir;"));
+  EXPECT_EQ(program.js(CART), TWO_COFFEES);
+  EXPECT_TRUE(browser.urls().empty());
+}
+
 TEST(Renderer, APageThatAFormsPostGaveIsAskedForAgainNotPostedAgain) {
   KELVARA_REQUIRE_DISPLAY();
   RecordingBrowser browser;
@@ -144,10 +196,9 @@
             "true");
   ASSERT_TRUE(program.wait_for_js("return document.readyState === 'complete' && /POST/.test(document.body.textContent);"));
 
-  const pid_t before = web_process();
-  ASSERT_NE(before, 0);
-  ASSERT_EQ(kill(before, SIGKILL), 0);
-  ASSERT_TRUE(platform::iterate_until([&] { return web_process() != 0 && web_process() != before; }, 10s));
+  const pid_t gone = crash_web_process();
+  ASSERT_NE(gone, 0);
+  ASSERT_TRUE(wait_for_another_web_process(gone));
   ASSERT_TRUE(program.wait_for_js("return document.readyState === 'complete' && !!document.querySelector('p');"));
   EXPECT_EQ(program.js("return [location.href, document.body.textContent.trim()];"),
             "[" + Json(blank).dump() + R"(,"blank"])");
@@ -170,6 +221,19 @@
   pid_t pid_;
 };
 
+// Whether the engine takes the window's web process to be answering.
+bool answering(Program& program) { return webkit_web_view_get_is_web_process_responsive(view_of(program)); }
+
+// Presses `key` and waits until the engine notices that the web process does not answer. It
+// notices that when it has something to tell the process: the cashier's keys.
+bool press_unanswered(Program& program, const std::string& key) {
+  const auto pressed = Clock::now();
+  (void)run_command({"xdotool", "key", key});
+  const bool noticed = platform::iterate_until([&] { return !answering(program); }, NOTICED_WITHIN);
+  if (noticed) std::printf("unresponsive noticed %.2f s after the key\n", seconds_since(pressed));
+  return noticed;
+}
+
 TEST(Renderer, AWebProcessThatStopsAnsweringIsEndedAndTheTillLoadedAgain) {
   KELVARA_REQUIRE_DISPLAY();
   RecordingBrowser browser;
@@ -180,24 +244,50 @@
   program.main().set_focus();
   ASSERT_TRUE(program.wait_for_js("return document.hasFocus();"));
 
+  const std::string history = program.js(HISTORY_LENGTH);
   const pid_t hung = web_process();
   ASSERT_NE(hung, 0);
   {
     Stopped stopped(hung);
     ASSERT_TRUE(stopped.ok);
     const auto since = Clock::now();
-    // The engine notices a process that does not answer when it has something to tell it: the
-    // cashier's keys.
-    (void)run_command({"xdotool", "key", "Escape"});
-    ASSERT_TRUE(platform::iterate_until([&] { return !webkit_web_view_get_is_web_process_responsive(view_of(program)); },
-                                        20s));
-    std::printf("unresponsive noticed %.2f s after the key\n", seconds_since(since));
-    ASSERT_TRUE(platform::iterate_until([&] { return bench::wait_until_gone({hung}, 0ms); }, 20s));
+    ASSERT_TRUE(press_unanswered(program, "Escape"));
+    ASSERT_TRUE(platform::iterate_until([&] { return bench::wait_until_gone({hung}, 0ms); }, ENDED_WITHIN));
     std::printf("hung process ended %.2f s after the key\n", seconds_since(since));
   }
-  expect_back_with_the_sale(program, kasir, hung);
-  EXPECT_TRUE(webkit_web_view_get_is_web_process_responsive(view_of(program)));
+  expect_back_with_the_sale(program, kasir, hung, history);
+  EXPECT_TRUE(answering(program));
   EXPECT_EQ(web_processes().size(), 1u);
+  EXPECT_TRUE(browser.urls().empty());
+}
+
+TEST(Renderer, AWebProcessThatAnswersAgainInTimeIsLeftAloneWithItsPage) {
+  KELVARA_REQUIRE_DISPLAY();
+  RecordingBrowser browser;
+  DemoOrigin demo;
+  Program program(demo.prod(), demo.cert_pem);
+  const std::string kasir = demo.prod() + "/kasir";
+  open_sale(program, kasir);
+  program.main().set_focus();
+  ASSERT_TRUE(program.wait_for_js("return document.hasFocus();"));
+  // Only this document has the mark: the till loaded again would have its sale but not this.
+  ASSERT_EQ(program.js("window.__sameDocument = true; return true;"), "true");
+
+  const pid_t slow = web_process();
+  ASSERT_NE(slow, 0);
+  {
+    Stopped stopped(slow);
+    ASSERT_TRUE(stopped.ok);
+    // The page gets this key once it runs again: one that means nothing to it.
+    ASSERT_TRUE(press_unanswered(program, "Shift_L"));
+  }
+  ASSERT_TRUE(platform::iterate_until([&] { return answering(program); }, 10s));
+  // Watched for as long as the window may take to end a process that stays hung.
+  EXPECT_FALSE(platform::iterate_until([&] { return web_process() != slow; }, ENDED_WITHIN));
+  EXPECT_TRUE(answering(program));
+  EXPECT_EQ(program.js("return window.__sameDocument === true;"), "true");
+  EXPECT_EQ(program.main().uri(), kasir);
+  EXPECT_EQ(program.js(CART), TWO_COFFEES);
   EXPECT_TRUE(browser.urls().empty());
 }
 
